The sample-system page wakes the GUI thread every 500 ms for as long as the form exists, even with its tab hidden or with no configuration read due. Almost all of those ticks do nothing, yet they cost wakeups on a program that may stay open all day. The page should tick only while its tab is current and a read is due. A login or a write must still lead to a read, and one asked for while the tab is hidden must still happen once the tab is current again. The read may then come a full interval after the login, write or tab change.

The constructor starts refreshTimer with RefreshIntervalMs and nothing ever pauses it. The comment in SetActive says so plainly: the timers keep running while the tab is hidden, and their handlers return early. UpdateTimeout is therefore the most frequently entered function of the page, and nearly every entry ends in one of its early returns.

The work per tick is small, but it is not free. With the tab hidden, the tick ends at the test of active. With the tab current and nothing due, it goes further: it copies the shared pointer from kiosk.Manager() and asks the manager IsLoggedIn() before it looks at refresh, the one flag that usually decides the matter. The manager lives in the communication thread and its getters are safe from any thread, so that question probably takes a lock.

The larger cost is the wakeup itself. An interval of 500 ms means two timer events a second, which is 7200 an hour, and a form whose tab is never opened still receives all of them. The useful ticks are the few that follow a login or a write, because a read clears refresh and only those events set it again.

The condition for a useful tick is already held in two members, active and refresh. If either is false, UpdateTimeout cannot read, whatever the kiosk's state is. So the timer can run exactly while both are true, and the places that change either flag are the places that have to start or stop it.

I put that rule into one small file-local function, TickWhileDue, which takes the timer and the two flags. It stops the timer when a read is not due or the tab is hidden, and otherwise starts it unless it is already running. A private member function would read a little more naturally, but it would need a declaration in the class, and the rule needs nothing from the form beyond these three values.

The check of isActive() before start() matters. QTimer::start() on a running timer restarts its interval, so without the check a series of writes less than 500 ms apart would keep pushing the read back. With it, a read that is already pending keeps its tick, and a second write or login does not move it.

I consider dropping the repeating timer and using a single shot when refresh is set. That fails when the tick finds the page busy or the kiosk not logged in: the present code simply relies on the next tick, and a single shot would have to be armed again in each of those returns. Keeping the repeating timer while the read is due preserves the retry without extra code.

I also consider stopping the timer while the kiosk is logged out, since CommsConnected sets refresh again at a login. That would make the read depend on every path to a logged-in state passing through that slot, and a change of kiosk to one that is already logged in probably does not. A due read on a current tab therefore keeps ticking until the manager reports a login, as it does today.

In the constructor the timer only gets its interval. Both flags are false at that point, so the timer starts out stopped, and the first start() uses the interval set there. SetActive passes the new value of active on, which covers both directions: hiding the tab stops the ticks, and showing it starts them if a login or a write left refresh set meanwhile.

In UpdateTimeout the timer stops where refresh is cleared, before the request. That also spares the ticks which today arrive in the nested event loops of the read only to find the operation busy. A login during the read is held by operation.WhenIdle, and its lambda now sets refresh and starts the timer when it runs, after the timer has been stopped. I also move the test of refresh into the first condition, so that a direct call of this public slot with nothing due returns before it touches the manager.

The writes end in two places. WriteConfigItem assigns refreshAfter, so a true value starts the timer, and a false value, which cancels a due read, now stops it as well. WriteItems sets refresh after its loop and before it reports a failure. If that report waits for the user, ticks can still arrive while the write's operation is open, so the IsIdle() test in UpdateTimeout has to stay.

One visible difference is timing. Take ticks at whole and half seconds and a login at 10.1 s with the tab current. Under the present lines the tick at about 10.5 s reads the configuration, and the ticks at 11.0 s, 11.5 s and so on do nothing. Under the new lines the login starts the timer, the read comes at about 10.6 s, and no further tick follows. The wait is a full interval instead of some part of one, which is acceptable for values that are read once per login or write.

The second example is the hidden tab. Suppose a login arrives while active is false and the tab is opened an hour later. Today about 7200 ticks return early in that hour, and the first one after SetActive(true) reads. With the new lines refresh becomes true but the timer stays stopped, SetActive(true) starts it, and the read follows about 500 ms later. If the user leaves the tab again before that, the timer stops with refresh still set, so the read stays due for the next visit.

A test should pin down the outcomes rather than the timer. A login on a current page leads to one configuration read, and a login on a hidden page leads to none until SetActive(true) and then to one. A write with refreshAfter false leads to none. A login that arrives during a read leads to a second read. Tests that call UpdateTimeout() directly after CommsConnected() and SetActive(true) keep working, because the slot still decides from the same flags and the same kiosk state.

@@ -4,7 +4,8 @@
  * stores its values there before sending them, and UpdateConfigFields copies it to labels and
  * editors. The timers and buttons run their kiosk work under a scope on operation, so that a poll,
  * a read, a write and a command do not overlap. A login or a write only sets refresh; the reading
- * is left to a later tick of UpdateTimeout.
+ * is left to a later tick of UpdateTimeout. refreshTimer runs only while such a read is due and the
+ * tab is current, so whatever changes refresh or active calls TickWhileDue afterwards.
  */
 #include "samplesystem/TSampleSystemForm.h"
 
@@ -75,6 +76,20 @@
     // precision would lose one without the added half. This rounding holds for numbers from zero
     // up, which the ranges set in SetupEditors ensure.
     return static_cast<quint32>(static_cast<float>(shown) * factor + 0.5f);
+}
+
+// Runs the refresh timer while a tick could lead to a read: the tab is current and a read is due.
+// At any other time each tick would only wake the GUI thread to return early.
+void TickWhileDue(QTimer &timer, bool active, bool refresh)
+{
+    if (!active || !refresh) {
+        timer.stop();
+        return;
+    }
+    // A running timer is left alone, because start() would begin its interval anew, and writes
+    // that follow each other quickly would keep putting the read off.
+    if (!timer.isActive())
+        timer.start();
 }
 
 } // namespace
@@ -103,7 +118,9 @@
 
     refreshTimer = new QTimer(this);
     connect(refreshTimer, &QTimer::timeout, this, &TSampleSystemForm::UpdateTimeout);
-    refreshTimer->start(RefreshIntervalMs);
+    // Not started here: no read is due yet and the tab is not current. TickWhileDue starts the
+    // timer with this interval once both have changed.
+    refreshTimer->setInterval(RefreshIntervalMs);
 
     active = false;
     // Decimals and ranges must be set before the first values go in, because a spin box rounds and
@@ -185,9 +202,11 @@
 
 void TSampleSystemForm::SetActive(bool isActive)
 {
-    // The timers keep running while the tab is hidden and their handlers return early, so a
-    // refresh asked for meanwhile stays due until the tab is current again.
+    // Hiding the tab stops the refresh timer but leaves refresh as it is, so a read that is due,
+    // or is asked for meanwhile, stays due until the tab is current again. The timer then starts
+    // with a whole interval.
     active = isActive;
+    TickWhileDue(*refreshTimer, active, refresh);
     pollThread->SetEnabled(isActive);
 }
 
@@ -213,18 +232,27 @@
 
 void TSampleSystemForm::UpdateTimeout()
 {
-    // A tick that comes while the page waits for the kiosk reads nothing; the next one will.
-    if (!active || !operation.IsIdle())
+    // The page's own state is tested before the kiosk's, so that a call with nothing due does not
+    // touch the manager.
+    if (!active || !refresh)
+        return;
+    // A tick that comes while the page waits for the kiosk reads nothing. The read stays due, so
+    // the timer keeps running and a later tick does it.
+    if (!operation.IsIdle())
         return;
     // The shared pointer keeps the manager alive through the nested event loops of the read, even
     // if SetComms changes the kiosk meanwhile.
     const std::shared_ptr<TCommsConnectionManager> manager = kiosk.Manager();
-    if (!manager || !manager->IsLoggedIn() || !refresh)
+    // Without a login the read stays due as well, and the ticks go on until there is one.
+    if (!manager || !manager->IsLoggedIn())
         return;
     const TOperationScope reading(operation, TOperation::ConfigRead);
     // Cleared before the request, so that a failed read is reported once and not again every 500
-    // ms. A login that arrives during the read is held and sets it again afterwards.
+    // ms. The timer stops with it, which also keeps ticks out of the nested event loops of the
+    // read. A login that arrives during the read is held; it sets refresh again afterwards and
+    // starts the timer.
     refresh = false;
+    TickWhileDue(*refreshTimer, active, refresh);
     // Read into a separate image, so that a failed read leaves config and the editors as they
     // were.
     TSSConfig read;
@@ -244,7 +272,12 @@
 
 void TSampleSystemForm::CommsConnected()
 {
-    operation.WhenIdle([this] { refresh = true; });
+    // While the tab is hidden this only notes that a read is due; SetActive starts the timer when
+    // the tab becomes current.
+    operation.WhenIdle([this] {
+        refresh = true;
+        TickWhileDue(*refreshTimer, active, refresh);
+    });
 }
 
 void TSampleSystemForm::CommsDisconnected()
@@ -337,8 +370,10 @@
     if (!result.Success())
         ShowCommsError(WriteFailureText(result, QString(), CheckTheModule()));
     // Set whatever the result was, because a failed write doesn't tell what the module holds.
-    // Passing false also cancels a read that was already due.
+    // Passing false also cancels a read that was already due, and stops the timer that was
+    // running for it.
     refresh = refreshAfter;
+    TickWhileDue(*refreshTimer, active, refresh);
     return result.Success();
 }
 
@@ -356,8 +391,10 @@
         ++written;
     }
     // A write that stopped halfway needs the read as well: config already holds all the new
-    // values, and the module may not.
+    // values, and the module may not. Ticks that come before the caller's operation has ended
+    // find the page busy and leave the read due.
     refresh = true;
+    TickWhileDue(*refreshTimer, active, refresh);
     if (result.Success())
         return;
     TPartWrite steps;
